Compressing a large image into one LZ4 block costs about as much resident memory as the image itself, even when the image compresses very well. Each segment writes its output at a worst-case offset in the shared buffer. The outputs therefore lie far apart, and with huge pages nearly the whole buffer gets committed. When a block is cut into several segments, the shared buffer should fill densely from the front, with only the bytes the finished block takes from it. The resulting block, its size and the failure behaviour must stay exactly as they are.

The present code gives each segment a fixed place in `buffer_`. The loop in `Compress` sets `segments[i].out = total` and then advances `total` by `Bound(end - at)`, the worst case for that segment. Each worker compresses straight into `buffer_.get() + s.out`. This is simple and needs no coordination, but the distance between two outputs depends on the input size and not on what the segments compress to.

That spacing works against the buffer it is written into. `AllocateFillBuffer` is meant for a buffer that is about to be filled whole, front to back, and it advises huge pages for large ones. Here the buffer is neither filled whole nor filled in order. Segments are 1 MiB by default, so each 2 MiB page holds the start of at least one output, and the first write there can commit the full page. Where the kernel follows the advice, well-compressed data still makes nearly the whole buffer resident.

Take 64 MiB of zero bytes. They are cut into 64 segments, and each one compresses to roughly 4 KiB, because a long match costs one length byte per 255 input bytes. With the present lines those 64 outputs start a little over 1 MiB apart, so about 64 MiB can be committed to hold some 260 KiB. If the outputs lie end to end, the same data fits in one or two huge pages, plus a few touched pages per worker.

Part of what is written there is not needed either. `Join` re-encodes the start of a segment's first sequence and takes the first and last literals from `input`. All it reads from the buffer is the range from `firstHeader + firstLiterals` up to `lastStart`. A segment without any match contributes nothing from the buffer, although its full output is sitting there. Only the middle range has to survive compression, and I call it the body.

So I compress each segment into a scratch buffer, find its body, claim that many bytes with `used.fetch_add`, and copy the body to the claimed place. The claims are disjoint. Their sum cannot exceed `total`, because each body is part of an output that fits in its own `Bound(n)`. The allocation keeps its worst-case size, since the compressed size is unknown beforehand, but the part beyond the claimed bytes is not written.

I considered leaving the outputs where they are and moving them together afterwards. That does not help the peak, because the pages are already committed by the time anything moves. Dropping the huge page advice for this buffer would reduce the waste, but it would bring back a fault per small page for data that compresses poorly. Giving each segment its own exactly sized allocation would need an owner for those allocations, and `buffer_` is a single pointer whose type I want to leave alone.

The scratch buffers come from a small pool that lives for one call. A worker takes a free buffer or allocates a new one, and returns it once the body is copied. The number of buffers is therefore bounded by how many segments are compressed at the same time. Each is sized for the largest segment, so any buffer suits any segment, including those from uneven caller-supplied cuts. A mutex is enough, because it is taken twice per segment while compressing a segment is far longer work. The pool uses plain `std::malloc`, since a scratch buffer is not filled whole and huge pages would bring the same waste back.

A block of a single segment is a separate case. Its output already starts at the front of `buffer_`, so a scratch buffer would only add an allocation and a copy. The `direct` flag keeps compressing straight into `buffer_` there and simply records where the body begins. The cost of the change falls on blocks with several segments, as one extra `memcpy` of compressed bytes. With a few very large segments, a scratch buffer and the body copied from it exist side by side for a while, which I accept because both are limited by the compressed size.

`FindEnds` has to report the body instead of the raw positions. It notes `bodyBegin` once the first sequence's literals have been skipped, and `bodyEnd` at the start of the last sequence. When the block is one sequence of literals, that sequence starts at 0 while `bodyBegin` is already `n`, so subtracting the two would wrap around. Taking `std::max(start, bodyBegin)` makes the body empty in that case.

A short output shows that the result is equivalent. Suppose a segment of 19 bytes compresses to 13 bytes: token `0x46`, four literals, a two-byte offset, then token `0x50` with five literals. Today `firstHeader` is 1, `firstLiterals` is 4 and `lastStart` is 7, so `Join` takes 2 bytes from position 5. With the new lines `bodyBegin` is 5 and `bodyEnd` is 7, so the same 2 bytes are kept. A segment of 100 bytes without a match becomes 102 output bytes. Today `lastStart` is 0 and `Join` skips it; now the body is empty, `Join` skips it as well, and nothing is copied.

In `Join`, the test for `s.begin == s.end || s.lastStart == 0` becomes a test for an empty body. An empty segment returns early in the worker and keeps `bodySize` at its default of 0. A segment of literals only gets 0 from `FindEnds`. Any segment with a match has at least the two offset bytes in its body, so it cannot be skipped by mistake.

The block stays the same byte for byte. `LZ4_compress_fast_continue` gets the same stream, input, length, capacity and acceleration, and only the destination address differs. The bodies may land in `buffer_` in whatever order the workers finish, but `Join` goes through `segments` in input order and reaches each body through its offset. The offsets are written inside `ParallelItems`, which waits for its tasks, so `Join` reads settled values, and a relaxed counter is enough to hand out ranges.

Failure also behaves as before. A compression result of zero or less, or bytes that `FindEnds` rejects, still clears `ok`, and the call returns false. Running out of memory for a scratch buffer throws `std::bad_alloc`, the same exception as for `buffer_` itself. Exceptions from a task reach the caller of the parallel loop, so this fits what callers such as the cache file code already have to expect.

A test should pin down the bytes and not the addresses, because placement now depends on scheduling. Useful inputs are a highly compressible one spanning many segments, one with a stretch of random bytes covering a whole middle segment, cuts with equal offsets, and an input that fits in one segment. Each should decode to the original through `CopyTo`, and repeated runs should give identical blocks. Resident memory is harder to assert reliably, so I would check that by hand on a large, flat image.

@@ -8,22 +8,26 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/common/parallel.h"
 
 namespace Keldra2 {
 
-// One segment: its input range, its output in the block's buffer, and where
-// its first and last sequences are.
+// One segment: its input range, the literals its output starts and ends with,
+// and the part of its output that the block's buffer keeps.
 struct Lz4Block::Segment {
     size_t begin = 0, end = 0;
-    size_t out = 0, size = 0;
     uint8_t firstToken = 0;
-    size_t firstHeader = 0;  // the first sequence's token and literal-length bytes
     size_t firstLiterals = 0;
-    size_t lastStart = 0;  // the last sequence, literals only
     size_t lastLiterals = 0;
+    // The output between those literals, from the first match to the end of the
+    // last one, as a range of the buffer; empty when there is no match.
+    size_t body = 0, bodySize = 0;
 };
 
 namespace {
@@ -32,10 +36,12 @@
 
 size_t Bound(size_t n) { return n ? static_cast<size_t>(LZ4_compressBound(static_cast<int>(n))) : 0; }
 
-// Walks the sequences of one LZ4 block and notes its first and last ones;
-// false when the bytes are not a complete block.
-bool FindEnds(const uint8_t* p, size_t n, size_t& firstHeader, size_t& firstLiterals, uint8_t& firstToken,
-              size_t& lastStart, size_t& lastLiterals) {
+// Walks the sequences of one LZ4 block and notes the first one's token, the
+// literal counts of the first and the last one, and the body [bodyBegin, bodyEnd):
+// what lies between the first one's literals and the start of the last one, empty
+// when the block is literals only. False when the bytes are not a complete block.
+bool FindEnds(const uint8_t* p, size_t n, uint8_t& firstToken, size_t& firstLiterals, size_t& bodyBegin,
+              size_t& bodyEnd, size_t& lastLiterals) {
     size_t i = 0;
     bool first = true;
     while (i < n) {
@@ -50,16 +56,17 @@
                 literals += b;
             } while (b == 255);
         }
+        if (literals > n - i) return false;
+        i += literals;
         if (first) {
             firstToken = token;
-            firstHeader = i;
             firstLiterals = literals;
+            bodyBegin = i;
             first = false;
         }
-        if (literals > n - i) return false;
-        i += literals;
         if (i == n) {  // the last sequence has no match
-            lastStart = start;
+            // Where it is the first one too, it starts before bodyBegin.
+            bodyEnd = std::max(start, bodyBegin);
             lastLiterals = literals;
             return (token & 15) == 0;
         }
@@ -76,6 +83,43 @@
     return false;
 }
 
+struct FreeScratch {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using Scratch = std::unique_ptr<uint8_t[], FreeScratch>;
+
+// Buffers of one size that segments are compressed into, passed on from one
+// segment to the next: no more of them than segments compressed at once.
+class ScratchPool {
+public:
+    explicit ScratchPool(size_t bytes) : bytes_(bytes) {}
+
+    Scratch Take() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!free_.empty()) {
+                Scratch s = std::move(free_.back());
+                free_.pop_back();
+                return s;
+            }
+        }
+        // Not AllocateFillBuffer: a scratch buffer is seldom filled whole.
+        Scratch s(static_cast<uint8_t*>(std::malloc(bytes_)));
+        if (!s) throw std::bad_alloc();
+        return s;
+    }
+
+    void Return(Scratch s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        free_.push_back(std::move(s));
+    }
+
+private:
+    const size_t bytes_;
+    std::mutex mutex_;
+    std::vector<Scratch> free_;
+};
+
 // A sequence's token and literal-length bytes for `literals` literals.
 std::vector<uint8_t> SequenceStart(uint8_t matchNibble, size_t literals) {
     std::vector<uint8_t> h;
@@ -108,19 +152,25 @@
     if (size > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) return false;
 
     std::vector<Segment> segments(cuts.size() + 1);
-    size_t at = 0, total = 0;
+    size_t at = 0, total = 0, largest = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
         const size_t end = i < cuts.size() ? cuts[i] : size;
         if (end < at || end > size) return false;
         segments[i].begin = at;
         segments[i].end = end;
-        segments[i].out = total;
         total += Bound(end - at);
+        largest = std::max(largest, end - at);
         at = end;
     }
     buffer_.reset(AllocateFillBuffer(total));
     if (!buffer_) throw std::bad_alloc();
 
+    // The buffer has room for the worst case, but the segments' bodies are put
+    // into it end to end, in the order they get ready: pages past them are never
+    // touched. A segment on its own is at the front anyway and needs no scratch.
+    const bool direct = segments.size() == 1;
+    ScratchPool pool(Bound(largest));
+    std::atomic<size_t> used{0};
     std::atomic<bool> ok{true};
     ParallelItems(0, segments.size(), [&](size_t i) {
         Segment& s = segments[i];
@@ -134,14 +184,27 @@
         if (dict)
             LZ4_loadDict(&stream, reinterpret_cast<const char*>(input + s.begin - dict),
                          static_cast<int>(dict));
-        uint8_t* out = buffer_.get() + s.out;
+        Scratch scratch;
+        if (!direct) scratch = pool.Take();
+        uint8_t* out = direct ? buffer_.get() : scratch.get();
         const int c = LZ4_compress_fast_continue(&stream, reinterpret_cast<const char*>(input + s.begin),
                                                  reinterpret_cast<char*>(out), static_cast<int>(n),
                                                  static_cast<int>(Bound(n)), 1);
-        s.size = c > 0 ? static_cast<size_t>(c) : 0;
-        if (!s.size ||
-            !FindEnds(out, s.size, s.firstHeader, s.firstLiterals, s.firstToken, s.lastStart, s.lastLiterals))
+        size_t bodyBegin = 0, bodyEnd = 0;
+        if (c <= 0 || !FindEnds(out, static_cast<size_t>(c), s.firstToken, s.firstLiterals, bodyBegin,
+                                bodyEnd, s.lastLiterals)) {
             ok.store(false, std::memory_order_relaxed);
+        } else {
+            s.bodySize = bodyEnd - bodyBegin;
+            if (direct) {
+                s.body = bodyBegin;
+            } else {
+                // Never past the buffer: each body is within its segment's bound.
+                s.body = used.fetch_add(s.bodySize, std::memory_order_relaxed);
+                std::memcpy(buffer_.get() + s.body, out + bodyBegin, s.bodySize);
+            }
+        }
+        if (scratch) pool.Return(std::move(scratch));
     });
     return ok.load() && Join(input, size, segments);
 }
@@ -151,13 +214,12 @@
     size_t pending = 0;                     // literals not yet written start here in the input
     for (const Segment& s : segments) {
         // A segment of literals only (or none) adds them to the pending run.
-        if (s.begin == s.end || s.lastStart == 0) continue;
+        if (s.bodySize == 0) continue;
         const size_t literals = s.begin - pending + s.firstLiterals;
         headers_.push_back(SequenceStart(s.firstToken & 15, literals));
         pieces_.push_back({headers_.back().data(), headers_.back().size()});
         if (literals) pieces_.push_back({input + pending, literals});
-        const size_t from = s.firstHeader + s.firstLiterals;
-        pieces_.push_back({buffer_.get() + s.out + from, s.lastStart - from});
+        pieces_.push_back({buffer_.get() + s.body, s.bodySize});
         pending = s.end - s.lastLiterals;
     }
     headers_.push_back(SequenceStart(0, size - pending));
